ValidateClientLogin works out what the page is asking and writes the SQL in the same if chain, repeats the client lookup for each kind of request, and chooses the "not found" messages far from the checks they belong to. A request without a user name still opens the database and sends an empty statement, relying on the engine to refuse it. Please restructure the login so that the kind of request, the lookup and the answers are each settled in one place. A request without a user name should end before any connection is opened, leaving RC untouched. Other requests must keep their statements and outcomes.

The body of ValidateClientLogin does several jobs at once. One if chain sets `mode` and, in the same branches, assembles `sql`. A switch further down then reads `mode` again and pairs each check with its "not found" message. To see what a request with an answer does, I have to follow `LoginMode::Answer` through both places and then into `AnswerOutcome`, because the messages for a missing record sit in the switch and the message for a mismatch sits in the helper.

The more awkward part is a request without a user name. None of the three branches matches, so `mode` stays `LoginMode::None` and `sql` stays empty. The code still constructs the `DataLink` and calls `link.Query(sql)` with the empty text. The comment on the `None` case says that the engine refuses that statement, so the case is not reached. The normal handling of an incomplete form therefore depends on a deliberate database failure, which `Trap::Silent` then swallows.

I keep the visible result of that path and make it explicit. Once the six input cells have been encoded, the member returns if the user name is empty. RC is never assigned, just as today, and no connection is opened. The return has to come after the loop, because `EncodeUserText` rewrites the caller's cells in place. A return before the loop would leave the page's array different from what it gets now.

With that return in place, `LoginMode` no longer needs `None`, and the remaining choice depends on the password and the answer alone. I put the three texts into a small `LoginRequest` struct and let its `Mode()` derive the kind of request. The precedence stays as it is: a non-empty password means a password check, otherwise a non-empty answer means an answer check, and otherwise the page is asking for the hint. Deriving the mode also means that it cannot disagree with the texts it came from, which a separately stored variable could.

The statement moves into `ClientStatement`. The three present variants share the same column list and the same user name condition, and the answer and hint variants are identical. I build the common part once and append the password condition only in password mode. The spacing and the use of `sql::Quoted` stay the same, so the text that reaches the engine matches today's character for character. I considered selecting only the columns each check reads, but that would change the statements and could change which schema problems surface, so I leave the list alone.

For the outcomes, each check takes over its own "not found" case. `PasswordOutcome` starts with `kInvalidLogin`, `AnswerOutcome` starts with `kAnswerNotFound`, and a new `HintOutcome` returns `kHintNotFound` or the stored hint. The test for an empty result, BOF or EOF, becomes the one-line helper `Found`. The alternative is to leave the conditional expressions in the switch, but then every message about a missing client stays separated from the check that produces the other messages for the same question.

Take a request whose encoded texts are user name "ann", password "x1" and an empty answer. Today the first branch produces a statement ending in `from clients where username = 'ann' and password = 'x1'`, and the switch calls `PasswordOutcome` if a record is found. Under the new code `Mode()` returns `LoginMode::Password`, `ClientStatement` produces the same text, and `PasswordOutcome` handles both the found and the missing record. If the password is empty and the answer is "blue", both versions look up by user name alone and compare the stored answer.

Now take an empty user name with the answer "blue". Today `mode` is `None`, the link opens, the empty statement fails and the trap ends the member with RC as the page passed it. Under the new code the member returns before the link exists, and RC is equally untouched. The one difference is on the database side: a connection string that cannot be opened no longer matters for such a request. If the deployment confines connection strings to certain folders, the application-log line for a refused path is no longer written in this case either. I think that is right, since the request never needed the database.

The order of assignment to RC has to stay as it is. The result still goes into the local `outcome` first and reaches RC only after the check has finished, so a failure while reading a field cannot leave a partial answer. The new outcome functions may raise in the same places as before, because `client.Field` is still called only once a record is known to exist. A stored hint that is Null still comes back as Null, because `HintOutcome` returns the field value without converting it.

Passing the result of `ClientStatement` straight to `link.Query` gives the call a temporary string. `Query` takes a `std::string_view`, but the recordset keeps its source in a `SourceText`, which copies the characters, so nothing should refer to the temporary after the call. The signature of the member and its Empty return value stay the same, so the callers in the catalogue, login and registration tests need no adjustment.

A test should pin the request without a user name: set RC to a marker value, pass an empty user name with a password or an answer filled in, and expect the marker back. Using a connection string that cannot be opened does not separate the old code from the new, since the trap hides that failure. It is also worth checking the precedence, with a password and an answer both present giving the password outcome, and the three messages for an unknown user name, one for each kind of request.

@@ -1,5 +1,6 @@
 // Client login: the password check with expiry and active flag, the answer to the
 // reminder question, and the password hint, all answered through RC.
+// A page that names no user gets no answer: RC stays as the page passed it.
 #include <string>
 
 #include "catalogue/catalogue_support.h"
@@ -25,10 +26,40 @@
 constexpr const char* kHintNotFound =
     "Your UserName and Password Hint was not found in our database.";
 
-enum class LoginMode { None, Password, Answer, Hint };
+enum class LoginMode { Password, Answer, Hint };
+
+// What the page asks about one client, in the texts the lookup and the checks go by.
+struct LoginRequest {
+  std::string username;
+  std::string password;
+  std::string answer;
+
+  // A password is checked before anything else; with neither a password nor an answer the
+  // page asks for the hint.
+  LoginMode Mode() const {
+    if (!password.empty()) return LoginMode::Password;
+    return answer.empty() ? LoginMode::Hint : LoginMode::Answer;
+  }
+};
+
+// The statement that looks the client up: by user name, and by password too when that is
+// what the page asks about.
+std::string ClientStatement(const LoginRequest& request) {
+  std::string statement =
+      "select username, password, passwordhint, passwordanswer, expiredate, activeind"
+      " from clients where username = '" +
+      sql::Quoted(request.username) + "'";
+  if (request.Mode() == LoginMode::Password) {
+    statement += " and password = '" + sql::Quoted(request.password) + "'";
+  }
+  return statement;
+}
+
+bool Found(const RecordSource& client) { return !(client.AtBof() || client.AtEof()); }
 
 // The outcome of a password check on the client's record.
 Variant PasswordOutcome(const RecordSource& client) {
+  if (!Found(client)) return Variant(kInvalidLogin);
   const Variant stored_expiry = client.Field("expiredate");
   // A registration with no readable expiry has none; a Null or unreadable one must not
   // keep the active flag from being checked.
@@ -45,11 +76,18 @@
 
 // The outcome of an answer check; a client without a stored answer matches none.
 Variant AnswerOutcome(const RecordSource& client, const std::string& answer) {
+  if (!Found(client)) return Variant(kAnswerNotFound);
   const Variant stored = client.Field("passwordanswer");
   if (stored.IsNull() || vb::UCase(vb::CStr(stored)) != vb::UCase(answer)) {
     return Variant(kAnswerMismatch);
   }
   return Variant("PASSWORDANSWEROK");
+}
+
+// The outcome of a hint request: the stored hint as it is, Null included.
+Variant HintOutcome(const RecordSource& client) {
+  if (!Found(client)) return Variant(kHintNotFound);
+  return client.Field("passwordhint");
 }
 
 }  // namespace
@@ -61,44 +99,25 @@
     for (int i = 1; i <= 6; ++i) {
       field[i] = vb::ConcatText(EncodeUserText(catalogue::InputCell(arrTable, i)));
     }
-    const std::string& username = field[1];
-    const std::string& password = field[2];
-    const std::string& answer = field[4];
-
-    LoginMode mode = LoginMode::None;
-    const std::string columns =
-        "select username, password, passwordhint, passwordanswer, expiredate, activeind";
-    std::string sql;
-    if (!username.empty() && !password.empty()) {
-      mode = LoginMode::Password;
-      sql = columns + " from clients where username = '" + sql::Quoted(username) + "'" +
-            " and password = '" + sql::Quoted(password) + "'";
-    } else if (!username.empty() && !answer.empty()) {
-      mode = LoginMode::Answer;
-      sql = columns + " from clients where username = '" + sql::Quoted(username) + "'";
-    } else if (!username.empty()) {
-      mode = LoginMode::Hint;
-      sql = columns + " from clients where username = '" + sql::Quoted(username) + "'";
-    }
+    const LoginRequest request{field[1], field[2], field[4]};
+    // Without a user name there is no client to look up: the database is not opened.
+    if (request.username.empty()) return;
 
     data::DataLink link(Variant(strconnect), sql::Dialect::TSql);
-    data::Recordset& client = link.Query(sql);
-    const bool found = !(client.AtBof() || client.AtEof());
+    data::Recordset& client = link.Query(ClientStatement(request));
     // RC receives the outcome once it is known, so a failure while reading the record
     // never leaves the page holding "OK".
     Variant outcome;
-    switch (mode) {
+    switch (request.Mode()) {
       case LoginMode::Password:
-        outcome = found ? PasswordOutcome(client) : Variant(kInvalidLogin);
+        outcome = PasswordOutcome(client);
         break;
       case LoginMode::Answer:
-        outcome = found ? AnswerOutcome(client, answer) : Variant(kAnswerNotFound);
+        outcome = AnswerOutcome(client, request.answer);
         break;
       case LoginMode::Hint:
-        outcome = found ? client.Field("passwordhint") : Variant(kHintNotFound);
+        outcome = HintOutcome(client);
         break;
-      case LoginMode::None:
-        return;  // not reached: the empty statement was refused by the engine
     }
     RC = outcome;
     link.Close();
